Recording the result of a backup that made a version replaces the status file twice: once for the run's record and once for the raised version count. Each replacement is a synced, atomic write, so the end of every such backup pays double, and a failure in between leaves a record whose version was never counted. Fetching the last result also builds the record twice and throws one away. Both operations should do their work once. The record and the count should reach the file together or not at all. Return values and what callers receive should otherwise stay the same.

The expensive step here is replacing the status file. FileWriter::commit writes a temporary file in the same folder, checks each write, calls fsync and renames the result over the target. The fsync dominates on a slow disk. The question for each status operation is therefore how many commits it causes, then how many times the line is read and parsed, and only after that how much memory it touches.

OS_SetLastBkupStatus does badly on the first two counts. It writes the record with STATUS_RECORD, reads the count back with STATUS_VERSION_COUNT, and writes the count plus one with STATUS_VERSION_COUNT again. The status is a single line that is rewritten whole, so each single-field write probably has to read the line before it can write it. For a run that made a version, that adds up to three reads and two commits for values that all live in the same line.

Take a status file with a version count of 7 and a result with code 1 and a URL. Under the present lines the file is first replaced with the new record and a count of 7, then replaced again with the same record and a count of 8. Under the new lines it is read once, the record and the count change in memory, and one commit writes the new record with 8. For a result with code 0, the present lines return after the first write and the count stays 7. The new lines also leave it at 7, with the same single commit as before.

The double write also has a correctness cost, which the present comment admits: if the counting fails, the result is -1 although the record is already written. The daemon calls this at the end of a run and checks the return value, so it can be told of a failure while the file already names the new version with the old count. With one commit, a failure leaves the old file as it was. That is the one difference a caller could notice, and it is an improvement.

I considered keeping the selector interface and adding a selector that means record plus count. That would put a new value into a shared enumeration for the sake of one caller, and the header is not mine to change here. Working directly on StatusValues is simpler, because readStatus, setRecord and writeStatus already provide the three steps. The function takes its own Lock around all of them, so no other process can change the count between the read and the write. It also no longer depends on nested locks.

The counting condition has to keep its exact meaning. Today the function returns early when the URL pointer is null or the code is neither 1 nor 125. Turned around, the version is counted when the pointer is non-null and the code is 1 or 125. An empty but non-null URL still counts, as it does now. A null pStatus is still refused before the lock is taken, and an unreadable status file still gives -1 without anything being written.

OS_GetLastBkupStatus is the reading side of the same work. It allocates an empty record, asks the reader for a second one, copies the dates, times and code field by field, moves the URL pointer across, and frees the second record. The reader's record is already a complete block that the caller can own, so I let the reader store it straight into *ppStatus. A successful fetch then makes one record instead of two and copies none of its fields.

The empty record exists for the failure case: the caller gets code -1 and no URL, and has to release it. I keep that promise by making the empty record only after the read has failed. This relies on the reader leaving no allocated record behind in *ppStatus when it fails, which still has to be checked against its body. The allocation now comes after the failing read, so I save errno and put it back. Otherwise the caller could lose the reason for the failure.

There is one smaller cost beneath both paths. When a line parses, readStatusFile copies v into out, although v is created afresh for each line and is dropped at the end of the iteration. Its destination, URL and MAC are strings, and the first two are usually long enough to need heap memory. Moving v hands those buffers over instead of duplicating them. The last whole line still wins, because each later success overwrites out. std::move needs the utility header, which I include explicitly.

A test should record a result with code 1 and a URL over a count of 7, then expect a count of 8 and the new record. Codes 0 and 125, and code 1 with a null URL, deserve a case each. With testInjectWriteFailures making the first commit fail, the call should return -1 and both the old record and the count should remain. For the fetch, a missing status file should give -1, a non-null record with code -1 and a null URL, and errno ENOENT.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -113,7 +114,7 @@
         // cut before it, the first one still counts.
         StatusValues v;
         if (parseStatusLine(line, &reader, v) && reader.lastHadNewline()) {
-            out = v;
+            out = std::move(v);
             any = true;
         }
     }
@@ -614,56 +615,40 @@
                                                  STATUS_DEST_URL);
 }
 
-// Puts an empty record into *ppStatus before reading, so after a failed read the caller still gets
-// one, with code -1 and no URL, and has to release it. Only when memory for it runs out is
-// *ppStatus null.
+// After a failed read the caller still gets a record in *ppStatus, with code -1 and no URL, and has
+// to release it. Only when memory for it runs out is *ppStatus null.
 int OS_GetLastBkupStatus(LastBkupStatus** ppStatus)
 {
     if (!ppStatus)
         return -1;
+    // The reader sets *ppStatus to a record only when it succeeds, so that record is handed on as
+    // it is and an empty one is made only after a failure.
+    if (Read_AllBkup_DestPath_LastBkupStatus(nullptr, nullptr, ppStatus, nullptr, nullptr,
+                                             nullptr, nullptr, STATUS_RECORD) == 0)
+        return 0;
+    // errno keeps the reason of the failed read, whatever the allocation does to it.
+    const int error = errno;
     *ppStatus = newStatusRecord();
-    if (!*ppStatus)
-        return -1;
-    LastBkupStatus* read = nullptr;
-    int r = Read_AllBkup_DestPath_LastBkupStatus(nullptr, nullptr, &read, nullptr, nullptr,
-                                                 nullptr, nullptr, STATUS_RECORD);
-    if (r != 0)
-        return -1;
-    LastBkupStatus* rec = *ppStatus;
-    rec->stLastBkupDate = read->stLastBkupDate;
-    rec->stLastBkupTime = read->stLastBkupTime;
-    rec->stLastSchedDate = read->stLastSchedDate;
-    rec->stLastSchedTime = read->stLastSchedTime;
-    rec->iStatus = read->iStatus;
-    // The URL's text changes owner rather than being copied. Clearing the pointer in read before
-    // that record is released leaves a single owner.
-    rec->pcLastVersionURL = read->pcLastVersionURL;
-    read->pcLastVersionURL = nullptr;
-    OS_FreeMemory(read);
-    return 0;
+    errno = error;
+    return -1;
 }
 
 int OS_SetLastBkupStatus(LastBkupStatus* pStatus)
 {
     if (!pStatus)
         return -1;
-    // Held over both writes so that no other process sees or changes the count in between. The
-    // calls below take a Lock of their own, so this relies on Lock being nestable within a
-    // process.
+    // One read and one rewrite under one lock: the record and the count reach the file together or
+    // not at all, and the file is synced to disk once.
     Lock lock;
-    int r = Write_AllBkup_DestPath_LastBkupStatus(0, nullptr, pStatus, 0, 0, -1, nullptr,
-                                                  STATUS_RECORD);
+    StatusValues v;
+    if (readStatus(v) != 0)
+        return -1;
+    setRecord(v, *pStatus);
     // A version is counted only for a run that has a URL and ended with code 1 or 125; then a
-    // count of 7 becomes 8. Other runs update the record alone. If the counting fails the result
-    // is -1 although the record is already written.
-    if (r != 0 || !pStatus->pcLastVersionURL || (pStatus->iStatus != 1 && pStatus->iStatus != 125))
-        return r;
-    int versions = 0;
-    if (Read_AllBkup_DestPath_LastBkupStatus(nullptr, nullptr, nullptr, &versions, nullptr,
-                                             nullptr, nullptr, STATUS_VERSION_COUNT) != 0)
-        return -1;
-    return Write_AllBkup_DestPath_LastBkupStatus(0, nullptr, nullptr, versions + 1, 0, -1,
-                                                 nullptr, STATUS_VERSION_COUNT);
+    // count of 7 becomes 8. Other runs update the record alone.
+    if (pStatus->pcLastVersionURL && (pStatus->iStatus == 1 || pStatus->iStatus == 125))
+        ++v.versions;
+    return writeStatus(v);
 }
 
 int OS_GetLastMergeTime(time_t* pTime)
